The operator-abort end-to-end case covers only one abort, followed by a run that ends by itself. An operator may well abort that following run too, and then a run has to finish the packet of an earlier aborted run before its own is cut short. Nothing here tests that. Please cover two aborted imports in a row, followed by one that completes. Hold each aborted run to the same checks as the single abort, and show at the end that every posted article reached a finished packet exactly once. The single-abort case must keep all its checks.

The present abort case is one long test body. It prepares 20000 articles, starts an import, polls `PACKET.TMP` until it is larger than 100000 bytes, sends `SIGTERM`, and then checks the log, the spool, the work packet and its journal. After that a second import runs to its end, and the spool must be empty with `kArticles` forwarding lines in the log. So the recovering run is always one that nobody interrupts.

The interesting state is one step further on. When a run finds a work packet left by an aborted run, it has to finish that packet and then open its own under the same name, `PACKET.TMP`, with its own `PACKET.JNL`. If it is aborted as well, the tree holds one finished packet, one cut-off work packet, a journal that must belong only to the second one, and a spool that has shrunk twice. An article lost or sent twice at that point would go unnoticed today.

The second abort deserves exactly the checks the first one gets, so I do not want a second copy of them. I turn the first part of the existing body into a void helper, `AbortInTheMiddle`, and let both tests call it. It stays void because it keeps its `ASSERT_` checks, which need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does now.

The helper takes the packets that must be in `FIDO/IN` after the abort. For a first abort the list is empty, which gives the present expectation that nothing is there. For the second abort it is `VRK00001.PKT`, the packet the second run finishes for the first. A boolean "is second" parameter would carry less: the list is both the expected value and the name the helper has to wait for.

The waiting is the part that cannot simply be reused. At the start of the second run, the leftover `PACKET.TMP` is already over 100000 bytes, since that is the condition under which the first run was aborted. The present loop would break on its first pass and send `SIGTERM` to a process that has hardly started, perhaps before it handles signals at all. The new `ownPacket` flag prevents this: it starts true only when `finished` is empty, and otherwise turns true once the last packet in `finished` exists.

The order inside the loop matters too. The size is read first, and the existence of the finished packet is looked up afterwards, so a newly set flag only counts on the next pass, after the 1 ms sleep. With the opposite order, a size read while the old file was being moved away could still end the wait. For the first abort the flag is true from the beginning, so the loop breaks under the same condition as before.

The log needs similar care, because it grows from run to run. Looking for the abort message in the whole file would pass on the second abort merely because the first one wrote it. I read the log before the run and take only what follows that length afterwards. The message check and `forwarded` then speak about this run alone, which is also what the comparisons with the packet's messages and with the journal need.

Some made-up figures show the difference. Say the first run forwards 40 articles and the second 50. After the first abort, 40 forwarded and 19960 waiting make 20000 under both the old and the new arithmetic. After the second abort, the whole log holds 90 forwarding lines while the second journal should hold 50, so the present journal comparison would fail although nothing is wrong. With the sliced log, `forwarded` is 50 and matches the journal. The sum over all articles then has to add the 40 from the earlier log to the 50 and the 19910 still waiting.

The new test finishes with a third import that nobody interrupts. It expects an empty spool, `kArticles` forwarding lines in the log, and the three packets `VRK00001.PKT` to `VRK00003.PKT`, each complete and holding at least one message. The numbering follows from each run opening one packet and the next run finishing whatever was cut off.

Counting forwarding lines does not prove delivery, since the log could be right while a message is missing from a packet or stands in two. `workload_tree.h` already offers `PacketSubjects`, `PostedSubjects` and `CompareDelivery`, which report lost and doubled messages separately, so a failure says which way it went. That comparison only holds when an article becomes one message, hence `Max Msg Lines: 500` in the new test's configuration. I leave the single-abort configuration without that setting, so that its conditions do not change.

Reading the packets directly also means that the new case needs no external mail processor. It therefore has no skip, and the recovery after two aborts is checked even where that program is not installed. The single-abort test keeps its skip and its tossing, which check something else: that a real reader accepts the packets.

`kArticles` moves to namespace scope and the 120-second timeout into a small `LongRun` function, because both tests and the helper need them. The comments about the journal and about when to abort have to say "this run", and the file's opening comment should mention the two aborts. The price is a second import of 20000 articles. I keep that number because it leaves plenty of articles waiting after both aborts, and the helper's check for a non-empty spool would report a run that ended too early.

@@ -1,5 +1,6 @@
 // Runs that do not finish the inbound in one go, end to end: more article files than MaxDim
-// (RUNAGAIN.FLG and the runs after it), and an operator abort in the middle of a batch.
+// (RUNAGAIN.FLG and the runs after it), and an operator abort in the middle of a batch, in one
+// run or in two runs in a row.
 #include <chrono>
 #include <set>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kAborted = "< Aborted!  Outbound packet may be incomplete! >";
+constexpr int kArticles = 20000;  // in the batch of the abort tests
+
+/// Time enough for a run over the whole batch of the abort tests.
+RunOptions LongRun() {
+  RunOptions options;
+  options.timeout = std::chrono::seconds(120);
+  return options;
+}
 
 TEST(ImportSecondRun, RunAgainFlagLeadsToRunsThatTakeTheRest) {
   if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
@@ -46,21 +55,22 @@
   EXPECT_EQ(peer.Messages("BAD").size(), 0u);
 }
 
-TEST(ImportSecondRun, OperatorAbortLeavesOnlyWholeMessagesAndTheNextRunDeliversTheRestOnce) {
-  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
-  constexpr int kArticles = 20000;
-  GatewayTree tree;
-  PrepareWorkload(tree, kArticles, {"Archiver: ", "MaxDim: 32000"});
-  RunOptions options;
-  options.timeout = std::chrono::seconds(120);
-  RunningGateway running = tree.Start(ImportWords(), options);
+/// Runs an import, aborts it in the middle of the batch and checks what it leaves behind.
+/// finished: the packets FIDO/IN must hold then; the last of them is the one an aborted run
+/// before this one left unfinished (empty when there was no such run).
+void AbortInTheMiddle(GatewayTree& tree, const std::vector<std::string>& finished) {
+  const std::string earlierLog = tree.ReadFile("VORKEL/ERROR.LOG");
+  RunningGateway running = tree.Start(ImportWords(), LongRun());
   ASSERT_TRUE(running.Started());
-  // Abort once the packet holds some messages, well before the last article.
+  // Abort once the packet holds some messages, well before the last article.  PACKET.TMP is
+  // this run's own only after the packet of the aborted run before it is finished.
+  bool ownPacket = finished.empty();
   const std::string packetPath = tree.Path("FIDO/IN/VRKBUILD/PACKET.TMP");
   std::error_code error;
   for (int i = 0; i < 60000; ++i) {
     const auto size = std::filesystem::file_size(packetPath, error);
-    if (!error && size > 100000) break;
+    if (ownPacket && !error && size > 100000) break;
+    ownPacket = ownPacket || tree.Exists("FIDO/IN/" + finished.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   running.Signal(SIGTERM);
@@ -70,7 +80,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(Contains(run.output, kAborted))
       << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 2000));
-  const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
+  // What this run logged.
+  const std::string log = tree.ReadFile("VORKEL/ERROR.LOG").substr(earlierLog.size());
   EXPECT_TRUE(Contains(log, LoggedLine(kAborted)));
 
   // Every article is forwarded or still waiting in its file; none was set aside.
@@ -78,11 +89,12 @@
   const std::vector<std::string> waiting = tree.List("SPOOL");
   ASSERT_GT(waiting.size(), 0u) << "the run ended before the abort";
   for (const std::string& name : waiting) ASSERT_TRUE(name.ends_with(".D")) << name;
-  EXPECT_EQ(forwarded + static_cast<int>(waiting.size()), kArticles);
+  const int forwardedEarlier = CountOf(earlierLog, " Forwarded to: ");
+  EXPECT_EQ(forwardedEarlier + forwarded + static_cast<int>(waiting.size()), kArticles);
 
   // Nothing unfinished where a mail processor looks; the work packet holds whole messages
-  // only, and its journal names each forwarded article.
-  EXPECT_EQ(tree.List("FIDO/IN"), std::vector<std::string>{});
+  // only, and its journal names each article this run forwarded.
+  EXPECT_EQ(tree.List("FIDO/IN"), finished);
   const std::string bytes = tree.ReadFile("FIDO/IN/VRKBUILD/PACKET.TMP");
   const test::ParsedPacket packet = test::ParsePacket(bytes);
   EXPECT_GE(bytes.size(), fidonet::kPacketHeaderSize);
@@ -90,9 +102,16 @@
   EXPECT_FALSE(packet.complete);
   EXPECT_GE(static_cast<int>(packet.messages.size()), forwarded);
   EXPECT_EQ(CountOf(tree.ReadFile("FIDO/IN/VRKBUILD/PACKET.JNL"), "\n"), forwarded);
+}
+
+TEST(ImportSecondRun, OperatorAbortLeavesOnlyWholeMessagesAndTheNextRunDeliversTheRestOnce) {
+  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
+  GatewayTree tree;
+  PrepareWorkload(tree, kArticles, {"Archiver: ", "MaxDim: 32000"});
+  ASSERT_NO_FATAL_FAILURE(AbortInTheMiddle(tree, {}));
 
   // The next run finishes that packet and delivers the waiting articles in its own.
-  const RunResult again = tree.Run(ImportWords(), options);
+  const RunResult again = tree.Run(ImportWords(), LongRun());
   ASSERT_EQ(again.exitStatus, 0) << again.output;
   EXPECT_EQ(tree.List("SPOOL"), std::vector<std::string>{});
   EXPECT_EQ(CountOf(tree.ReadFile("VORKEL/ERROR.LOG"), " Forwarded to: "), kArticles);
@@ -112,5 +131,27 @@
   EXPECT_EQ(peer.Messages("BAD").size(), 0u) << "no duplicate";
 }
 
+TEST(ImportSecondRun, TwoOperatorAbortsInARowLoseAndDoubleNothing) {
+  GatewayTree tree;
+  // One message per article, so that the delivery can be compared subject by subject.
+  PrepareWorkload(tree, kArticles, {"Archiver: ", "MaxDim: 32000", "Max Msg Lines: 500"});
+  ASSERT_NO_FATAL_FAILURE(AbortInTheMiddle(tree, {}));
+  // The second run finishes the first one's packet before its own is cut short.
+  ASSERT_NO_FATAL_FAILURE(AbortInTheMiddle(tree, {"VRK00001.PKT"}));
+
+  const RunResult last = tree.Run(ImportWords(), LongRun());
+  ASSERT_EQ(last.exitStatus, 0) << last.output;
+  EXPECT_EQ(tree.List("SPOOL"), std::vector<std::string>{});
+  EXPECT_EQ(CountOf(tree.ReadFile("VORKEL/ERROR.LOG"), " Forwarded to: "), kArticles);
+  const std::vector<std::string> packets = tree.List("FIDO/IN");
+  ASSERT_EQ(packets, (std::vector<std::string>{"VRK00001.PKT", "VRK00002.PKT", "VRK00003.PKT"}));
+  for (const std::string& name : packets) {
+    const test::ParsedPacket packet = test::ParsePacket(tree.ReadFile("FIDO/IN/" + name));
+    EXPECT_TRUE(packet.complete) << name;
+    EXPECT_GT(packet.messages.size(), 0u) << name;
+  }
+  EXPECT_EQ(CompareDelivery(PacketSubjects(tree), PostedSubjects(kArticles)), DeliveryCount{});
+}
+
 }  // namespace
 }  // namespace vorkel::e2e
